If the letter value table ever holds two rows for the same character, the later row is silently ignored and the jump is scored with the earlier values. A repeated character should fail the build with a clear message, while today's values stay the same.

findRow walks kLetterRows from the start and returns the address of the first row whose letter equals c. Its comment says that the first match wins, so a second row for the same character can never be returned. The compiler accepts such a table, because two LetterRow entries with equal letter fields are legal. Someone who corrects a value by adding a row, or who mistypes a letter, therefore gets no sign of the mistake. It would matter in scoring, since the difficulty code adds the result of fisAdjustment directly to its sum.

Suppose a second row {'8', 0, 0, 900, 0, 0} follows the present {'8', 0, 0, 850, 0, 0}. Today this compiles, findRow('8') returns the earlier row, and the fis column still reads 850. With lettersAreUnique and the static_assert, the comparison of those two rows returns false and compilation stops with a message that names kLetterRows. The table as it stands repeats no letter, so the assertion holds and findRow('8') still returns the row with 850.

I prefer a compile-time check because the table is constexpr and the mistake belongs to the source, not to a jump code that arrives at run time. A check inside findRow would repeat the same work on each lookup and would still need some way to report the fault. Letting the last match win would only change which row is lost. The nested loop compares each pair of rows once, which costs little for a table this small, and it leaves the rows in their present order.

The comparison is on the exact char, so the lower-case and upper-case forms of a letter remain separate rows. The comment on findRow has to stop speaking of a first match, and the comment on the columns should state the rule for whoever adds a row. The static_assert is itself the test for duplicates, and repeating a row temporarily is enough to confirm that it fires. Ordinary tests should keep pinning the looked-up values, such as 850 for '8' in the fis column.

@@ -14,7 +14,7 @@
 namespace {
 
 // Columns are aerial back, aerial front, fis adjustment, mogul men and mogul women. Characters
-// without a row, such as A, U, r and ~, are worth 0 in each column.
+// without a row, such as A, U, r and ~, are worth 0 in each column. No character has two rows.
 struct LetterRow {
   char letter;
   int aerialBack;
@@ -42,7 +42,20 @@
     {'8', 0, 0, 850, 0, 0},
 };
 
-// A linear search where the first match wins; nullptr makes the callers return 0.
+// True when no character has two rows. findRow stops at the first match, so the values of a second
+// row for the same character would be ignored without notice.
+constexpr bool lettersAreUnique(std::span<const LetterRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].letter == rows[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lettersAreUnique(kLetterRows), "kLetterRows has two rows for the same character");
+
+// A linear search for the only row of a character; nullptr makes the callers return 0.
 const LetterRow* findRow(char c) {
   for (const LetterRow& row : kLetterRows) {
     if (row.letter == c) return &row;
